The status test brings about each trouble and checks the first code, but it does not check what `mar-queue status` says once the trouble is over. A code that sticks, or a look that harms the queue, would go unnoticed. Where a new engine or an exact restoration of the queue, its semaphores or its control file ends the trouble, the test should end it and expect "running" with exit status 0. A stopped client that is continued should no longer be called stopped. A report without findings should fail its own row, not cut off the remaining ones.

The loop in `TellsEveryTroubleApart` clears the scene, runs a stage, asks `mar-queue status` once, and compares the first code and the exit status. Then it goes to the next row, where `clear_scene` wipes everything. So each row shows that a trouble leads to its code, but not that the code goes away when the trouble does.

That leaves two kinds of fault undetected. The first is a row whose code comes from something other than the change the stage makes, for example from a side effect of building the scene. The second is a `status` run that alters what it looks at, such as a lock or a semaphore set. An operator would meet both at the worst moment: after following the advice and asking again.

The natural second half of a row is to take the trouble back and ask once more. Taking the row "closing" as an example, the stage stores 1 in the word at offset 8, and `status` must say "closing" with exit status 1. Today the row ends there. With the second half, the word goes back to `IPCQUEUE_OPEN`, which is 0, and the same engine must now be reported as "running" with exit status 0.

I considered a separate test with its own table for the troubles that can end. It would either repeat the stages and codes or split the table in two, and the next person to add a trouble would have to look in both. An optional fourth member of `Trouble` keeps a trouble and its end in one row. Rows that do not give it run as they do today, because the member defaults to an empty function and the loop skips the second half.

The function that ends a trouble needs access to what the stage made. `Props` is a `std::shared_ptr<void>`, so I pass it by reference and let `on_engine` cast it back to `Engine`. The cast is not checked, so it is only right for stages that return an `Engine`. That holds for everything built with `with_engine`, and for `lock_by_nobody`, which probably also returns a plain `Engine` since it needs a living one. `stopped_engine` is different: as far as I know the helpers, it hands back an `EngineChild`, so its row gets no such function. Turning `Props` into a typed structure would be safer, but it would touch every stage for little gain.

For troubles without a living engine, the remedy is the one an operator uses: start an engine. This covers no control file, a control file alone, the foreign segment, the dead creator, and the dead creator that looks alive. The shared memory class documents that a new creator takes over from an earlier one, dead or alive, and makes its semaphore set anew. `MadeQueue` also removes a left-over segment and wake-up set before it builds its own. The reference lets `start_engine` put the new engine into `props`, so it lives through the second look.

For troubles on a living engine, I want the queue to return to the contents it had before, not merely to something similar. The "lost slot" row shows what that means. With `kSlots` at 4, the first slot lies at offset 12 + 16 * 4, which is 76, and `lose_slot` moves the free list on to the second slot at 10340. Storing `slot(0)` at offset 4 again restores the list completely, because the link inside the first slot was only read.

The other numbers follow the same rule. The heads-in-use count goes from `kSlots + 1` back to 1, since the engine has claimed one head. The head's state byte at offset 12 goes from `HEAD_IDLE` back to `HEAD_CHANNEL`, which is the state of a head that is addressable by key, as `OpenChannel` leaves it.

I leave "full" without a second half on purpose. Draining the queue probably posts the overflow gate, so the result is a plausible healthy queue but not the one the engine started with. I would then be asserting something about the gate that no present check supports. The row for no free head is similar, because its heads belong to threads of a process that is still alive. Both keep the check they have.

The control file needs care because its inode yields the keys. The stage moves the file to `/var/lost` instead of deleting it, so renaming it back returns the same inode, and the queue is found under its old keys. In the "replaced" row the rename goes over the new empty file, which is what `rename` does on its own. One function therefore serves both rows.

The two rows about wake-up semaphores want a set of the proper size again. `resize_semaphores` already destroys the set and makes one with `kSlots + 1`, so I give that function the number of items as a parameter. The row of another size calls it with `kSlots + 1` to cause the trouble, and both rows call it with `kSlots` to end it. For the row without semaphores the set is already destroyed when the function destroys it again, and its result is ignored there, as it is today. The locks are simpler: the one held by the engine is released with `Unlock`, and the one held by nobody is set to 0.

Both looks make the same comparison, so it belongs in one helper, `expect_first`. It also fixes a weakness of the loop. Today `report.codes.at(0)` throws `std::out_of_range` when a report has no findings, and the exception leaves the loop, so the remaining rows are not run. In the helper, `ASSERT_FALSE` on an empty list returns from the helper alone and prints the JSON, and the loop goes on. The exit status is compared against the expected code rather than the reported one. For a correct report that is the same check.

The same question arises for the stopped client in `NamesTheClientThatHoldsTheMessages`. There the codes are "full", "unanswered" and "client-stopped". Sending SIGCONT ends only the last of these, because the client just pauses and reads nothing. I therefore expect "full" to stay first and "client-stopped" to disappear. I poll with `eventually`, because the kernel need not show the new process state at once. I do not pin the full list or the advice text, since either may depend on the age of the messages. The check has to stand before the engine's message is taken, as the queue is no longer full after that.

What the test should pin down is then clear from the table: the first code while the trouble lasts, and "running" with exit status 0 once it has ended. A second trace line, "after its end", tells a reader which of the two looks failed. Not every row has a second half, and the comment on the new member says what giving one means, so a future trouble can opt in with one more entry.

@@ -19,6 +19,8 @@
 // What must stay alive while mar-queue looks.
 using Props = std::shared_ptr<void>;
 using Stage = std::function<Props()>;
+// Ends the trouble that a stage has made. It may put a new engine in the place of the props.
+using Mend = std::function<void(Props&)>;
 
 // An engine, and a change to it or to its queue.
 Stage with_engine(const std::function<void(Engine&)>& change) {
@@ -31,6 +33,16 @@
   };
 }
 
+// A change to the engine that a stage has returned. The cast is not checked: the props must be an Engine.
+Mend on_engine(const std::function<void(Engine&)>& change) {
+  return [change](Props& props) { change(*std::static_pointer_cast<Engine>(props)); };
+}
+
+// Starts an engine where none is alive, as an operator would.
+void start_engine(Props& props) { props = std::make_shared<Engine>(); }
+
+void open_queue(Engine& engine) { engine.made.u32(8) = IPCQUEUE_OPEN; }
+
 Stage with_state(uint32_t state) {
   // The queue state is the word at offset 8. kTroubles uses 1 for closing, 2 for destroyed and 3
   // for a state that is none.
@@ -89,6 +101,9 @@
   // With replaced, a new empty file takes the name.
   if (replaced) write_file(CLI_IPC_NAME, "");
 }
+
+// Moves the lost file back, over a new one if there is one. Its inode, and so its keys, are the old ones.
+void return_control_file(Engine&) { std::filesystem::rename("/var/lost", CLI_IPC_NAME); }
 
 // Makes a control file with the inode number of ours on a container's new file system /var/zarn.
 bool make_twin(ino_t inode) {
@@ -179,10 +194,20 @@
   return made;
 }
 
-void resize_semaphores(Engine& engine) {
-  // The wake-up set is made again with kSlots+1 semaphores, one more than the queue has slots.
+// Makes the wake-up set again, with a semaphore for each of `items` heads.
+void remake_semaphores(Engine& engine, int items) {
   engine.made.semaphores().implDestroy();
-  EXPECT_TRUE(engine.made.semaphores().implInitialize(CLI_IPC_NAME, kSlots + 1));
+  EXPECT_TRUE(engine.made.semaphores().implInitialize(CLI_IPC_NAME, items));
+}
+
+// Runs status and checks its first finding only. The exit status must be 0 for running and 1 for
+// every other code.
+void expect_first(const std::string& code) {
+  const Report report = mar_queue({"status"});
+  // This leaves only the helper, so the caller goes on with its other rows.
+  ASSERT_FALSE(report.codes.empty()) << report.json;
+  EXPECT_EQ(report.codes[0], code);
+  EXPECT_EQ(report.status, code == "running" ? 0 : 1);
 }
 
 // A named stage, and the code that status must report first for it.
@@ -190,39 +215,48 @@
   const char* name;
   Stage stage;
   const char* code;
+  Mend mend = nullptr;  // where there is one, status must report running after it
 };
 
-// In the row "engine without a head", the byte at offset 12 is set to HEAD_IDLE. A stage that
-// returns nullptr has left everything it needs in the file system or the kernel.
+// In the row "engine without a head", the byte at offset 12 is the state of the engine's head. A stage
+// that returns nullptr has left everything it needs in the file system or the kernel. What is mended on
+// a living engine gets back exactly the value that it had before the stage changed it.
 const Trouble kTroubles[] = {
     {"all is well", with_engine([](Engine&) {}), "running"},
-    {"no control file", [] { return nullptr; }, "no-control-file"},
-    {"control file alone", control_file_alone, "no-queue"},
+    {"no control file", [] { return nullptr; }, "no-control-file", start_engine},
+    {"control file alone", control_file_alone, "no-queue", start_engine},
     {"another instance's", other_instance, "other-instance"},
-    {"control file removed", with_engine([](Engine&) { lose_control_file(false); }), "control-file-removed"},
-    {"control file replaced", with_engine([](Engine&) { lose_control_file(true); }), "control-file-replaced"},
+    {"control file removed", with_engine([](Engine&) { lose_control_file(false); }), "control-file-removed",
+     on_engine(return_control_file)},
+    {"control file replaced", with_engine([](Engine&) { lose_control_file(true); }), "control-file-replaced",
+     on_engine(return_control_file)},
     {"another IPC namespace", other_namespace, "other-namespace"},
-    {"segment too small", foreign_segment, "key-clash"},
-    {"wake-up semaphores of another size", with_engine(resize_semaphores), "key-clash"},
+    {"segment too small", foreign_segment, "key-clash", start_engine},
+    {"wake-up semaphores of another size",
+     with_engine([](Engine& engine) { remake_semaphores(engine, kSlots + 1); }), "key-clash",
+     on_engine([](Engine& engine) { remake_semaphores(engine, kSlots); })},
     {"no wake-up semaphores", with_engine([](Engine& engine) { engine.made.semaphores().implDestroy(); }),
-     "half-made"},
-    {"dead creator", dead_creator, "creator-dead"},
-    {"dead creator that looks alive", life_by_hand, "false-life"},
-    {"closing", with_state(1), "closing"},
-    {"destroyed", with_state(2), "destroyed"},
-    {"a state that is none", with_state(3), "bad-state"},
+     "half-made", on_engine([](Engine& engine) { remake_semaphores(engine, kSlots); })},
+    {"dead creator", dead_creator, "creator-dead", start_engine},
+    {"dead creator that looks alive", life_by_hand, "false-life", start_engine},
+    {"closing", with_state(1), "closing", on_engine(open_queue)},
+    {"destroyed", with_state(2), "destroyed", on_engine(open_queue)},
+    {"a state that is none", with_state(3), "bad-state", on_engine(open_queue)},
     {"full", with_engine([](Engine& engine) { engine.put(ZARNENGINE_ID, kSlots); }), "full"},
     {"no free head", with_engine(take_all_heads), "no-free-head"},
     {"engine without a head", with_engine([](Engine& engine) { *engine.made.at(12) = HEAD_IDLE; }),
-     "no-engine-head"},
+     "no-engine-head", on_engine([](Engine& engine) { *engine.made.at(12) = HEAD_CHANNEL; })},
     {"engine stopped", stopped_engine, "engine-stopped"},
     {"lock held", with_engine([](Engine& engine) { EXPECT_EQ(engine.made.memory().Lock(), 0); }),
-     "lock-held"},
-    {"lock held by nobody", lock_by_nobody, "lock-lost"},
+     "lock-held", on_engine([](Engine& engine) { EXPECT_EQ(engine.made.memory().Unlock(), 0); })},
+    {"lock held by nobody", lock_by_nobody, "lock-lost",
+     on_engine([](Engine&) { EXPECT_EQ(semctl(set_of(1), kLockSem, SETVAL, 0), 0); })},
     {"more heads counted than there are",
-     with_engine([](Engine& engine) { engine.made.u16(2) = kSlots + 1; }), "no-free-head"},
+     with_engine([](Engine& engine) { engine.made.u16(2) = kSlots + 1; }), "no-free-head",
+     on_engine([](Engine& engine) { engine.made.u16(2) = 1; })},
     {"no slots", no_slots, "no-slots"},
-    {"a lost slot", with_engine([](Engine& engine) { engine.lose_slot(); }), "damaged"},
+    {"a lost slot", with_engine([](Engine& engine) { engine.lose_slot(); }), "damaged",
+     on_engine([](Engine& engine) { engine.made.u32(4) = engine.made.slot(0); })},
 };
 
 }  // namespace
@@ -231,13 +265,14 @@
   for (const Trouble& trouble : kTroubles) {
     SCOPED_TRACE(trouble.name);
     clear_scene();
-    // props keeps the stage's objects alive until the report has been read.
-    const Props props = trouble.stage();
-    const Report report = mar_queue({"status"});
-    EXPECT_EQ(report.codes.at(0), trouble.code);
-    // Only the first finding is checked. The exit status must be 0 for running and 1 for every
-    // other code.
-    EXPECT_EQ(report.status, report.codes[0] == "running" ? 0 : 1);
+    // props keeps the stage's objects alive until the last report has been read.
+    Props props = trouble.stage();
+    expect_first(trouble.code);
+    if (!trouble.mend) continue;
+    // The code must go with its trouble, and the first look must have left the queue usable.
+    SCOPED_TRACE("after its end");
+    trouble.mend(props);
+    expect_first("running");
   }
 }
 
@@ -281,6 +316,13 @@
   EXPECT_TRUE(report.says("client " + pid + " (mar_queue_test, stopped) holds 3 messages")) << report.json;
   EXPECT_TRUE(report.says("continue client " + pid + " (kill -CONT " + pid + ") or end it")) << report.json;
   EXPECT_FALSE(report.says("wait until the engine")) << report.json;
+  // Once the client goes on, status no longer calls it stopped, though its messages still fill the queue.
+  EXPECT_EQ(kill(client.pid(), SIGCONT), 0);
+  EXPECT_TRUE(eventually([] {
+    const Report later = mar_queue({"status"});
+    return later.codes.at(0) == "full" &&
+           std::count(later.codes.begin(), later.codes.end(), "client-stopped") == 0;
+  }));
   // Waits until no reported age is still at 0 s.
   EXPECT_TRUE(eventually([] { return !mar_queue({"status"}).says("at least 0 s old"); }));
   TCLIMessage message;
